The vertical Cuban eight tests check the nose and the canopy at chosen moments, but no check looks at the wings directly. An aircraft that banks partway round one of the circles could therefore still pass, although the figure would no longer be drawn cleanly in its plane. Please have the tests also pin down which way the right wing points: away from the crowd on the level runs and the lower circle, towards the crowd on the upper circle, with each half roll changing it over. A failure along a circle should say at which progress it happened.

The tests describe the attitude through `nose` and `up` at a handful of progress values. On the level runs both are held to 1 degree, and at the top of the upper circle both are held to 5 degrees. Elsewhere the checks are thinner. At progress 0.90 the attitude check covers the nose alone, and at 0.67 the test asks only that `up.y` is below -0.9. The figure is meant to lie in one vertical plane facing the crowd, and the direct way to state that for the attitude is that the wings stay square to that plane. `Attitude` already carries `rightWing`, so the missing part is the expectation.

An example shows the gap. Suppose the aircraft at 0.90 has its nose at (0, 0, -1) but is banked so that its canopy points along (1, 0, 0). The nose check there passes, because the nose is exactly right. The right wing, however, points straight up at (0, 1, 0), which is 90 degrees from where it belongs. The new checks sample the way down and the run out and allow 15 degrees, so they reject that attitude.

The expected directions follow from the left-handed axes. With the nose along -z and the canopy up, the right wing is at (-1, 0, 0). The ground camera stands at x = 60 and the figure is drawn at negative x, so that direction is away from the crowd. At the top of the upper circle the nose is again along -z but the canopy points down, which puts the right wing at (1, 0, 0), towards the crowd. A loop flown without bank turns about the wing axis and leaves it alone, so the wing changes sides only in the two half rolls. I name the two directions `kTowardsCrowd` and `kAwayFromCrowd`, because a bare sign on x would be easy to misread.

I considered asking `RollDirection` for 0 over the circles. That function returns 0 whenever the aircraft does not roll steadily one way, so a wobble to one side and back would also give 0. It also says nothing about which side the wing is on. Comparing `rightWing` with a fixed axis answers both questions, and `ExpectAlong` already does that comparison.

The tolerances come from the neighbouring checks where there are any. If the nose and the canopy are each within 1 degree, the right wing is within about 1.4 degrees, so 2 degrees is enough on the level runs. With 5 degrees for each of them the bound is about 7 degrees, so I allow 10 at the top of the upper circle. Along the circles I use 15 degrees, which leaves room for the small sideways drift of the figure and for interpolation between keys, and still catches a real bank.

The ranges need care near the half rolls. The second one is checked from 0.625 to 0.665, and orientation is interpolated between keys, so a sample taken too close could probably pick up part of the roll. The sampled stretches are therefore 0 to 0.27, 0.36 to 0.58 and 0.70 to 1. Close to the rolls I check only the x component at single points, 0.29 and 0.335 around the first and 0.60 and 0.67 around the second, with a limit of 0.8 in the expected direction. That shows the wing changing sides without demanding a precise attitude at the edge of a roll.

The three stretches need the same loop, so it goes into one helper, `ExpectRightWing`, which steps progress by 0.01. `ExpectAlong` is given only vectors and an angle and cannot know the progress value, so the helper adds it with `SCOPED_TRACE`. A failure then names the point on the circle where the wing is off.

The checks at the level points and at the upper top sit beside the existing nose and canopy checks, since they complete the same attitude. The stretches and the two changes of side get a test of their own, so that a failure there reads as a wing problem and not as a misplaced circle. The existing expectations stay as they are.

@@ -17,6 +17,18 @@
 
 constexpr int kSolo = 0;
 
+// The figure's plane is x = constant; the crowd and the ground camera are on its +x side.
+constexpr gfx::Vec3 kTowardsCrowd{1, 0, 0};
+constexpr gfx::Vec3 kAwayFromCrowd{-1, 0, 0};
+
+// The right wing points within `degrees` of `axis` all the way from `from` to `until`.
+void ExpectRightWing(const Programme& p, float from, float until, const gfx::Vec3& axis, float degrees) {
+    for (float t = from; t <= until; t += 0.01f) {
+        SCOPED_TRACE(testing::Message() << "progress " << t);
+        ExpectAlong(p.Of(kSolo, t).rightWing, axis, degrees);
+    }
+}
+
 TEST(VerticalCubanEight, EvenKeysFromALevelRunToALevelRunOut) {
     const Programme p(23);
     figures::ExpectEvenKeys(p, 51);
@@ -25,6 +37,7 @@
     for (float t : {0.0f, 0.03f, 0.92f, 1.0f}) {
         ExpectAlong(p.Of(kSolo, t).nose, kMinusZ, 1);
         ExpectAlong(p.Of(kSolo, t).up, kUp, 1);
+        ExpectAlong(p.Of(kSolo, t).rightWing, kAwayFromCrowd, 2);
     }
     // Drawn in one vertical plane facing the crowd, between 40 and 212.
     for (float t : figures::Progress(0, 1, 200)) {
@@ -51,6 +64,8 @@
     EXPECT_GT(upperTop.Height(), 210);
     ExpectAlong(upperTop.nose, kMinusZ, 5);
     ExpectAlong(upperTop.up, kDown, 5);
+    // Same heading as the level run but on its back, so the other wing is towards the crowd.
+    ExpectAlong(upperTop.rightWing, kTowardsCrowd, 10);
     // The second half roll leaves it on its back for the half loop down.
     EXPECT_NE(RollDirection(p, kSolo, 0.625f, 0.665f), 0);
     EXPECT_LT(p.Of(kSolo, 0.67f).up.y, -0.9f);
@@ -61,6 +76,21 @@
     ExpectAlong(p.Of(kSolo, 0.90f).nose, Heading(0), 3);
 }
 
+TEST(VerticalCubanEight, WingsSquareToTheFigureAndSwappedByEachHalfRoll) {
+    const Programme p(23);
+    // A loop without bank turns about the wings, so they keep their direction round each circle.
+    // The stretches stop short of the half rolls.
+    ExpectRightWing(p, 0, 0.27f, kAwayFromCrowd, 15);      // run in and way up the lower circle
+    ExpectRightWing(p, 0.36f, 0.58f, kTowardsCrowd, 15);   // over the upper circle
+    ExpectRightWing(p, 0.70f, 1, kAwayFromCrowd, 15);      // way down the lower circle and run out
+    // The first half roll brings the right wing to the crowd's side.
+    EXPECT_LT(p.Of(kSolo, 0.29f).rightWing.x, -0.8f);
+    EXPECT_GT(p.Of(kSolo, 0.335f).rightWing.x, 0.8f);
+    // The second one takes it back to the far side.
+    EXPECT_GT(p.Of(kSolo, 0.60f).rightWing.x, 0.8f);
+    EXPECT_LT(p.Of(kSolo, 0.67f).rightWing.x, -0.8f);
+}
+
 TEST(VerticalCubanEight, SmokesFromThePullUpToTheLevelRunOut) {
     const Programme p(23);
     figures::ExpectSmoke(p, kSolo, {0.07f, 0.3f, 0.5f, 0.7f, 0.89f}, {0, 0.05f, 0.9f, 1});
